Changing the selection in the middle of a drag leaves elements in a wrong state. An element selected while a drag is under way jumps to a place unrelated to where it stood. One deselected during the drag has already moved but misses its end-of-movement hook. If the element whose handle is held is destroyed, the scene manager can go on reporting a move. A newly selected element should move in step with the others from where it stands, a deselected one should finish its move at once, and destroying the dragged element should end the moving state.

A drag here assumes that the selection at BeginMovement is still the selection at EndMovement. BeginMovement asks the elements selected at that moment to record their starting values, through BeginMovementOthers. Translate then relies on those values, and EndMovement calls EndMovementOthers on whatever is selected by then. Select, DeSelect and OnDestroy do not take a running drag into account. I want them to, without changing a drag during which the selection stays the same.

The most visible fault is in Select. It shows the handles, sets Selected and tells the manager, but it records no starting values. Translate computes the new root position as StartTranslationParentPos plus the rounded pointer travel since StartTranslationMousePos. For an element that has never been dragged both fields are zero vectors, and for one dragged earlier they are left over from that drag. The next placement therefore puts the root somewhere unrelated to its position.

Take a drag that begins with the pointer at x 2.3 and has reached 4.9, so the travel of 2.6 rounds to 3 cells. An undragged element whose root is at x 10 is now selected. With the present code, the next placement measures its travel from 0, rounds 4.9 to 5, and moves the root from 10 to 5. What I want is for it to stay at 10 until the group moves again, and to reach 11 when the pointer is at 6.0, because the group's travel of 3.7 then rounds to 4.

The obvious repair is to call BeginMovementOthers from Select during a drag, but that is not enough. It would measure the new element's travel from 4.9 while the others still measure from 2.3, so the two would round at different moments. With the pointer at 5.6, the group's travel is 3.3 and stays at 3 cells, while the new element's travel is 0.7 and becomes 1. The spacing would shift by a cell and back during the drag, which defeats moving a selection as a group.

So the joining element has to use the pointer position where the drag began, and its root start has to be its present position minus the travel already applied to the others. In the example that gives a mouse start of 2.3 and a root start of 7. At travel 3 the root is at 10, and at travel 4 it is at 11. Every later rounding then happens at the same pointer position for the whole group.

The travel to subtract should be the last one actually applied, not one computed afresh when the element is selected. Suppose the pointer has gone from 4.9 to 5.9 in a frame and the selection happens before the handle places the group. A fresh computation gives 4 and a root start of 6, so the new element stays at 10 while the others advance from 3 cells to 4. With the applied travel of 3, the root start is 7 and the element goes to 11 together with them. Translate already has this value, so it can keep it for later use.

I still call BeginMovementOthers first for a joining element. It is virtual, and some kinds probably record values of their own in it, which they need when the drag ends or when they are resized. The two base fields are then overwritten with the shared values. This order gives a kind the preparation it would have had at the start of the drag, and leaves the base class in charge of the group's placement.

DeSelect has the opposite problem. An element that has been moved and then leaves the selection is absent from SelectedElements when EndMovement runs, so its EndMovementOthers is never called. Whatever a kind does there, such as updating links or stored cells, probably goes undone, although the root is now in another cell. Calling the hook from DeSelect while a drag is running closes the move at the point where the element stops taking part in it.

I place that call last in DeSelect, after Selected has become false. A hook that itself called DeSelect would then return at the first test instead of recursing, and a hook that checks the flag would see that the element is no longer selected. One difference from a normal end remains: MovingStuff is still true, because the other elements are still being dragged. A kind whose hook depends on that flag would have to be checked.

The third case is the destruction of the element that began the drag. DragHandle calls EndMovement through its ParentElement, and only when that element exists. If the element goes away during the drag, probably nothing resets MovingStuff, and IsMoving stays true until another drag ends. OnDestroy can compare the element with the one that began the drag and, if they match, end the moving state. I do not run EndMovementOthers on other elements from there, because during a scene teardown those elements may themselves be about to go, and a hook that touches the scene would be unsafe.

All of this needs a little state that belongs to the drag and not to any element: who began it, where the pointer was, and the last applied travel. MovingStuff alone is insufficient, since it is a bare flag on a manager that may be absent. A small file-local class fits, because the header then stays as it is and Begin and End become the two places in this file that set MovingStuff. There is one pointer, so one such object is enough.

State that outlives a scene deserves care. I hold the element that began the drag as an engine::Handle, which reads as null once the object is freed, and I treat a null handle as no drag. A drag cut short by a scene change therefore cannot affect selections in the next scene. Begin also resets the kept travel to zero, so a value from an earlier drag cannot leak into a later one. EndMovement clears the state before it calls the hooks, so a hook that deselects its element does not cause a second call.

An element deselected and then selected again within one drag now behaves differently. With the present code it still has its original start, so it would leap to catch up with the group. It will instead continue from where it was left, just like any other element that joins. For a drag with an unchanged selection the positions are the same as before, because Translate still uses the same start fields and the same rounding.

Tests should pin the example above: a root at 10 selected at pointer 4.9 stays at 10 on the next placement, is still there at 5.6, and reaches 11 at 6.0. They should count EndMovementOthers calls for an element deselected during a drag and expect exactly one, including after the release. Another test should destroy the dragged element and expect IsMoving to be false once the destruction has been processed. Finally, selecting and deselecting with no drag running should call neither movement hook.

@@ -3,8 +3,11 @@
  * transform rather than on the component's own object. A drag runs in three stages: BeginMovement
  * has each selected element record where the pointer and its root stood, HandleMoving places each
  * selected root at its recorded spot plus the pointer's travel in whole cells, and EndMovement
- * gives each kind its EndMovementOthers hook. Being selected is recorded in the element's own flag
- * and also in the scene manager's list, which OnDestroy has to clean up.
+ * gives each kind its EndMovementOthers hook. The selection may change between these stages: an
+ * element selected meanwhile joins the drag from where it stands, one deselected gets its hook at
+ * once, and the moving state ends if the element that began the drag is destroyed. Being selected
+ * is recorded in the element's own flag and also in the scene manager's list, which OnDestroy has
+ * to clean up.
  */
 #include "editor/MapMakerElement.h"
 
@@ -14,6 +17,8 @@
 #include "editor/MapEditorSceneManager.h"
 #include "editor/MapMakerElementInfoBox.h"
 #include "engine/GameObject.h"
+#include "engine/Handle.h"
+#include "engine/Mathf.h"
 #include "engine/Transform.h"
 #include "engine/World.h"
 
@@ -21,6 +26,53 @@
 
 // Far beyond any cell a map may hold.
 constexpr int kBackgroundReach = 1 << 16;
+
+// The drag under way, shared by the selected elements. There is one pointer, so there is at most
+// one drag.
+class MovementInProgress {
+public:
+    // The handle reads as null once the element that began the drag is gone, so a drag cut short
+    // by a scene change does not reach into the next scene.
+    bool Active() const { return static_cast<bool>(leader_); }
+    bool IsLedBy(MapMakerElement& e) const { return leader_ == engine::Handle<MapMakerElement>(&e); }
+
+    void Begin(MapMakerElement& leader) {
+        leader_ = &leader;
+        pointerStart_ = EditorPointer::WorldPosition();
+        travel_ = engine::Vector3::zero();
+        TellManager(true);
+    }
+
+    void End() {
+        leader_ = nullptr;
+        TellManager(false);
+    }
+
+    // Keeps the travel, in whole cells, that the elements were last placed with.
+    void Placed(const engine::Vector3& travel) { travel_ = travel; }
+
+    // Lets an element selected during the drag move in step with the others. It gets the start it
+    // would have had if it had come all the way with them: a root at x 10 that joins after 3 cells
+    // of travel counts as having begun at 7. Measuring from the pointer's present place instead
+    // would make it round at other moments than the rest, and the spacing would change.
+    void Join(MapMakerElement& e) const {
+        // Kinds may record more than the two positions, so their own hook runs first.
+        e.BeginMovementOthers();
+        e.StartTranslationMousePos = pointerStart_;
+        e.StartTranslationParentPos = e.Root().position() - travel_;
+    }
+
+private:
+    static void TellManager(bool moving) {
+        if (MapEditorSceneManager* manager = MapEditorSceneManager::Instance.get()) manager->MovingStuff = moving;
+    }
+
+    engine::Handle<MapMakerElement> leader_;  // the element that began the drag; null between drags
+    engine::Vector3 pointerStart_;
+    engine::Vector3 travel_;
+};
+
+MovementInProgress movement;
 
 }  // namespace
 
@@ -79,6 +131,8 @@
     const engine::Vector3 delta{static_cast<float>(engine::Mathf::RoundToInt(travel.x)),
                                 static_cast<float>(engine::Mathf::RoundToInt(travel.y)), 0};
     Root().SetPosition(StartTranslationParentPos + delta);
+    // An element that joins later is fitted in by this.
+    movement.Placed(delta);
     if (me)
         if (DragHandle* handle = TranslateHandle.get()) handle->FollowPointer();
 }
@@ -89,6 +143,8 @@
     if (engine::GameObject* handles = SelectablesParent.get()) handles->SetActive(!nohandles);
     Selected = true;
     MapEditorSceneManager::IveBeenSelected(*this);
+    // HandleMoving moves whatever is selected, so without a start of its own this one would jump.
+    if (movement.Active()) movement.Join(*this);
 }
 
 void MapMakerElement::DeSelect() {
@@ -96,6 +152,9 @@
     if (engine::GameObject* handles = SelectablesParent.get()) handles->SetActive(false);
     MapEditorSceneManager::IveBeenDeSelected(*this);
     Selected = false;
+    // EndMovement reaches only what is still selected, so the move of this one ends here. The hook
+    // comes last, when the element already counts as deselected.
+    if (movement.Active()) EndMovementOthers();
 }
 
 void MapMakerElement::Delete() {
@@ -105,12 +164,13 @@
 }
 
 void MapMakerElement::BeginMovement() {
-    if (MapEditorSceneManager* manager = MapEditorSceneManager::Instance.get()) manager->MovingStuff = true;
+    movement.Begin(*this);
     for (MapMakerElement* e : MapEditorSceneManager::SelectedElements()) e->BeginMovementOthers();
 }
 
 void MapMakerElement::EndMovement() {
-    if (MapEditorSceneManager* manager = MapEditorSceneManager::Instance.get()) manager->MovingStuff = false;
+    // Ended before the hooks run, so that a hook which deselects its element is not called again.
+    movement.End();
     for (MapMakerElement* e : MapEditorSceneManager::SelectedElements()) e->EndMovementOthers();
 }
 
@@ -138,6 +198,9 @@
 }
 
 void MapMakerElement::OnDestroy() {
+    // The handle being dragged goes with its element, which leaves nobody to call EndMovement. The
+    // other elements get no hook from here, since they may be about to go as well.
+    if (movement.IsLedBy(*this)) movement.End();
     // Without this the manager's list would keep a handle to an element that is gone.
     if (Selected && MapEditorSceneManager::Instance) std::erase(MapEditorSceneManager::Instance->Selected, engine::Handle<MapMakerElement>(this));
     DestroySteps();
